The decode benchmark turns failed decodes into throughput figures. In the timed runs nobody looks at whether ACE, zlib or libdeflate succeeded, and the peers' compressed data is never checked against the original bytes. A decoder that gives up early therefore looks very fast, and the ratios to the zlib goal become meaningless. `--ace-only N` likewise carries on and reports success.

A failed compression or decode, or a peer that does not restore the original, should end the run with a message on stderr and exit status 1, with no figures for that entry. The help text should state the exit statuses.

The benchmark exists to print medians and ratios that someone compares with a goal, so a printed number has to stand for a complete decode. At present it does not. The three timed lambdas call `ace_decode`, `uncompress` and `libdeflate_deflate_decompress` and drop every result. The loop for `ace_only` drops the result of `ace_decode` in the same way. On the preparation side, the result of `compress2` is ignored, and `l.resize` accepts whatever `libdeflate_deflate_compress` returns, including the 0 that means failure.

The direction of the error makes this worse than ordinary noise. A decoder that fails usually stops early, so its time shrinks and its throughput, computed as `mb` divided by that time, grows. `bench::interleaved_medians` only measures elapsed time, sorts the times and takes the middle one, so it cannot tell a short failed run from a fast good one. Once more than half of a contender's rounds fail quickly, the median itself is the time of a failure.

Take an entry of 1,000,000 bytes that ACE decodes in 10 ms, and suppose libdeflate rejects `l` after 1 µs on each call. Under the present lines `t_l` is about 0.000001 s, so the row shows 100 MB/s for ACE and 1,000,000 MB/s for libdeflate, and the ratio ACE / libdeflate is 0.0001. The program goes on as if that were a measurement. With the new lines this entry never reaches the timed part: the untimed check finds that `libdeflate_decode` returns false, prints that libdeflate does not restore the entry, and returns 1.

The opposite case flatters ACE. If `ace_decode` starts to fail after 1 µs in most rounds while zlib needs 5 ms, the ratio to zlib comes out near 5000 and the goal looks easily met. There is a plausible way to get there: `init_unace` installs an interrupt handler, and `cancel()` turns a pending interrupt into `f_err` 255. The decoder probably consults `cancel()` while it works, so Ctrl-C during a timed run would end a decode rather than the benchmark. I still have to check that path, but the fix does not depend on it, because any false result from `ace_decode` is handled alike.

For `--ace-only` the consequence is a misleading profile. With N = 1000 and a failure in run 400, the present loop makes the other 600 calls and moves on to the next entry without a word, so a profiler counts a mixture of full and aborted decodes. The new loop stops at that call, names the entry and "run 400 of 1000" on stderr, and returns 1. Stopping at once is right here, since the counts are already spoiled and more runs cannot repair them.

I put the peers' calls into two small functions, `zlib_decode` and `libdeflate_decode`, because each is now needed twice: once for the untimed check and once inside the timed loop. Sharing them means that the check exercises exactly the call that is timed. Both also compare the number of bytes produced with `back.size()`. For libdeflate this matters, because when the caller passes a pointer for the actual size, a stream that ends short of the buffer still counts as success. A status test alone would let a short result through.

Before timing, each peer has to restore `plain` once, byte for byte. Raw deflate data carries no checksum, so neither the status nor the length proves that libdeflate's output is correct, and a full comparison is the only solid evidence. One trap is that both peers write into the same `back`. After zlib's successful check, `back` already equals `plain`, so a libdeflate call that reported success without writing anything would pass the comparison. I therefore reset `back` to zeros between the two checks with `assign`, which keeps the vector's size.

Comparing the bytes after every timed decode would be the strictest option, but I decide against it. It would put a scan of the whole output into the measured interval for the peers and bring the ratios closer together for reasons unrelated to decoding. The status and the length cost next to nothing, and the same input decoded by the same call has already been compared in full. So the timed runs check status and length, and the content is established beforehand.

A failure inside a timed lambda cannot return from `main`, and `interleaved_medians` takes plain `void()` functions with no way to stop early. I could throw an exception, but the rest of these lines reports errors with `fprintf` and a return value. A local `failed`, which holds the name of the decoder that failed first, fits better. Each loop also tests it, so the remaining rounds become empty calls and the program gets to its message quickly. The times collected by then are worthless, but `main` returns before any of them is used.

Compression failures get their own messages instead of being left to surface as decode failures. An unchecked `compress2` error would probably make `uncompress` fail later, and the message would then blame the wrong step. For libdeflate, an empty `l` is the sign of failure, since a valid deflate stream is never empty. The new exits return 1 directly without freeing the libdeflate objects, which is harmless because the process ends there.

What a successful run prints stays as it is: the row's format, the computation of `t_ace`, `t_z` and `t_l`, and the order in which the contenders take turns are untouched. The added cost in a timed loop is one pointer test and one result test per decode, which is negligible beside decoding a whole entry. The help text gains a line on the exit statuses, because a script that runs the benchmark can now rely on them, and the comments at the top and at `--ace-only` say that a failure ends the run.

A test should pin down both sides. A normal run on the fixtures should still exit with 0 and print its rows. With a damaged peer stream, for instance `l` cut by a few bytes before the check, the program should print no row for that entry and exit with 1. For the timed part, making one decoder return false in a late round should give the message with that decoder's name. For `--ace-only`, a forced failure should show the right run number, counted from 1.

@@ -1,7 +1,9 @@
 // Decode throughput of the ACE 1.x decoder on the fixture's compressed
 // entries, against zlib's inflate and libdeflate on the same original bytes
 // (each peer decoding its own level-9 data), in one run. Prints medians and
-// the ratios ACE / peer; the goal is at least zlib's throughput.
+// the ratios ACE / peer; the goal is at least zlib's throughput. Only complete
+// decodes count: one that fails, timed or not, ends the run with status 1 and
+// without figures for its entry.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -83,11 +85,26 @@
     return false;
 }
 
+// One decode of a peer's own data into `back`, which has the size of the
+// original bytes. Like ace_decode, these return false on any error, and also
+// when fewer bytes come out than `back` holds.
+bool zlib_decode(const bytes& z, bytes& back) {
+    uLongf n = back.size();
+    return uncompress(back.data(), &n, z.data(), z.size()) == Z_OK && n == back.size();
+}
+bool libdeflate_decode(libdeflate_decompressor* ld, const bytes& l, bytes& back) {
+    size_t n = 0;
+    return libdeflate_deflate_decompress(ld, l.data(), l.size(), back.data(), back.size(), &n) ==
+               LIBDEFLATE_SUCCESS &&
+           n == back.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --ace-only N: decode each entry N times and nothing else, for profilers
-    // (perf stat, callgrind) that count the decoder alone.
+    // (perf stat, callgrind) that count the decoder alone; the first decode
+    // that fails ends the run.
     long ace_only = 0;
     if (argc > 2 && std::strcmp(argv[1], "--ace-only") == 0) {
         ace_only = std::atol(argv[2]);
@@ -96,7 +113,8 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("usage: ace_decode [--ace-only N] [FIXTURE-FOLDER]\n"
-                    "Decode throughput of ACE against zlib and libdeflate on the fixture archive's entries.\n");
+                    "Decode throughput of ACE against zlib and libdeflate on the fixture archive's entries.\n"
+                    "Exit status: 1 when an entry fails to compress or decode, 2 when the archive cannot be read.\n");
         return 0;
     }
     const std::string dir = argc > 1 ? argv[1] : VELTRA_FIXTURES_DIR "/ace";
@@ -125,33 +143,60 @@
             return 1;
         }
         if (ace_only) {
-            for (long i = 0; i < ace_only; i++) ace_decode(name);
+            for (long i = 0; i < ace_only; i++) {
+                if (!ace_decode(name)) {
+                    std::fprintf(stderr, "ace_decode: ace failed to decode %s in run %ld of %ld\n", name, i + 1,
+                                 ace_only);
+                    return 1;
+                }
+            }
             continue;
         }
         uLongf zlen = compressBound(plain.size());
         bytes z(zlen);
-        compress2(z.data(), &zlen, plain.data(), plain.size(), 9);
+        if (compress2(z.data(), &zlen, plain.data(), plain.size(), 9) != Z_OK) {
+            std::fprintf(stderr, "ace_decode: zlib failed to compress %s\n", name);
+            return 1;
+        }
         z.resize(zlen);
         bytes l(libdeflate_deflate_compress_bound(lc, plain.size()));
         l.resize(libdeflate_deflate_compress(lc, plain.data(), plain.size(), l.data(), l.size()));
+        if (l.empty()) {
+            std::fprintf(stderr, "ace_decode: libdeflate failed to compress %s\n", name);
+            return 1;
+        }
+        // Each peer must restore the original once before it is timed; `back`
+        // is cleared in between, so that neither passes on the other's bytes.
         bytes back(plain.size());
-
+        if (!zlib_decode(z, back) || back != plain) {
+            std::fprintf(stderr, "ace_decode: zlib does not restore %s\n", name);
+            return 1;
+        }
+        back.assign(plain.size(), 0);
+        if (!libdeflate_decode(ld, l, back) || back != plain) {
+            std::fprintf(stderr, "ace_decode: libdeflate does not restore %s\n", name);
+            return 1;
+        }
+
+        // The decoder that failed in a timed run; the runs after it do nothing.
+        const char* failed = nullptr;
         const std::vector<double> t = bench::interleaved_medians(rounds, {
             [&] {
-                for (int i = 0; i < inner; i++) ace_decode(name);
+                for (int i = 0; i < inner && !failed; i++)
+                    if (!ace_decode(name)) failed = "ace";
             },
             [&] {
-                for (int i = 0; i < inner; i++) {
-                    uLongf n = back.size();
-                    uncompress(back.data(), &n, z.data(), z.size());
-                }
+                for (int i = 0; i < inner && !failed; i++)
+                    if (!zlib_decode(z, back)) failed = "zlib";
             },
             [&] {
-                for (int i = 0; i < inner; i++) {
-                    size_t n;
-                    libdeflate_deflate_decompress(ld, l.data(), l.size(), back.data(), back.size(), &n);
-                }
+                for (int i = 0; i < inner && !failed; i++)
+                    if (!libdeflate_decode(ld, l, back)) failed = "libdeflate";
             }});
+        if (failed) {
+            std::fprintf(stderr, "ace_decode: %s failed to decode %s in a timed run\n", failed, name);
+            return 1;
+        }
         const double t_ace = t[0] / inner, t_z = t[1] / inner, t_l = t[2] / inner;
         const double mb = plain.size() / 1e6;
         std::printf("%-14s %8zu %10.1f %10.1f %10.1f %9.2f %9.2f\n", name, plain.size(), mb / t_ace, mb / t_z,
